The scanner tests accept more than they should. A printed line is only cut at '|', so malformed counts or a bad ID on the third-party control go unnoticed. The built plug-in's channel counts are compared with its first audio port alone, and its missing editor and note ports are judged only from the scanner's output. No case covers a real shared library that exports no clap_entry. Check the form of every printed line, compare with the built file's whole audio layout, plug-in count and offered extensions, require audio and parameters of the control, and cover such a library.

The scan helper splits the scanner's output at newlines, drops empty lines and cuts the rest at '|'. It makes no statement about what a line looks like. Whatever a test does not compare explicitly passes, and the control test compares only the type, the name, the path and the index. The port counts, the parameter counts and the ID of that line are therefore never examined.

A concrete case is a control line whose audio field reads "-:-" and whose ID reads "none". Under the present lines the helper returns those strings as ordinary fields, and the comparisons of fields 0, 1, 6 and 7 still succeed. With a form check in the helper, the regular expression fails on "-:-" because it wants digits on both sides of the colon, and the failure message carries the whole line.

I put this check in scan rather than in the individual tests because each test gets its lines from there. One expression, kLineForm, describes all nine fields: the CLAP type, a name, three pairs of counts, flags that may be empty, a path, a decimal index and a hexadecimal ID. An alternative is a record with named members and a parser for it. That would replace every index in the tests, yet the comparisons would say the same things as before, so the fields stay as strings and only the form becomes strict.

The check uses EXPECT_TRUE and not a fatal assertion, because scan returns a value and gtest's ASSERT macros need a void function. The line is still pushed after a failure, so the caller's comparisons also run and report what they find. Empty lines are skipped exactly as they are now, which keeps a blank line in the output harmless.

The existing prefix check on the built plug-in's ID stays, although the form check is stronger. For the value "0x" alone, the prefix check passes, since rfind finds the prefix at position 0. The new expression requires at least one hexadecimal digit after it, so that value now fails.

The built plug-in's test reads port 0 on each side and expects the scanner's audio field to equal those two channel counts. That is right only while there is one port per side, and the test does not establish that. The scanner probably adds up the channels of all ports, so the expected value should be a sum as well. A helper, channelsOf, walks the ports with count and get and adds each channel_count.

Take a layout with one stereo input and two stereo outputs. The present lines expect "2:2", and a scanner that adds ports would print "2:4", so the test would blame the scanner for a correct answer. With the sum, outs is 4, and the assertion that it is 2 stops the test at the plug-in's own layout, which is where the surprise lies. For the stereo effect with one port per side, both versions expect "2:2".

Asserting the value 2 on both sides also matters for the opposite case. A sum over zero ports is 0, so comparing the sums alone would let a plug-in without audio ports match a scanner line of "0:0". The present code rejects that because get for port 0 must succeed, and I must not lose that strictness. With the assertions on ins and outs, at least one port has to exist on each side, and every get call is still expected to succeed.

The number of lines deserves the same treatment. A single line from the scanner could mean that the file holds one plug-in, or that it holds two and the scanner could not create the second. Asking the factory for get_plugin_count and expecting 1 separates these cases. It goes through clapFactory, so it reads the built file by the same route a host uses.

The absence of an editor is tested by looking for "GUI" in the flags, which shows only what the scanner believes. Asking the instance for "clap.gui" and "clap.note-ports" and expecting null for both ties that belief to the plug-in itself. The interface header lists audio ports, parameters, state, latency and tail as the extensions the effect offers, so null is the expected answer for these two.

For the control, I do not want to pin exact channel or parameter numbers, since another packaged version may change them. It is an equaliser, so it should have at least some audio and some parameters, and it is enough to refuse "0:0" in both fields. That shows the scanner really reads ports and parameters from a plug-in other than ours. The note ports I leave to the form check, because nothing here tells me what they should be.

The negative test covers a text file and a missing file, and neither can be loaded at all. A library that loads but lacks clap_entry takes a different path, so it gets its own test. The system's math library serves well: I copy it into a scratch folder under a .clap name, so that the file name gives no reason for rejecting it, and I first confirm through SharedLibrary that the symbol is absent. Where the library is not at the expected path the test skips, as the control test does for its plug-in. The expected result is an empty list, and scan itself still expects exit code 0.

@@ -7,7 +7,10 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 
 const std::string kScanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
 const std::string kControl = "/usr/lib/clap/ZamEQ2.clap";
+// A shared library that is no plug-in: it loads, but exports no clap_entry.
+const std::string kLibrary = "/usr/lib/x86_64-linux-gnu/libm.so.6";
+
+// The form of a printed line: type, name, three pairs of counts, flags (maybe none), path, index
+// and a hexadecimal ID.
+const std::regex kLineForm(
+    R"(CLAP\|[^|]+\|\d+:\d+\|\d+:\d+\|\d+:\d+\|[^|]*\|[^|]+\|\d+\|0x[0-9a-fA-F]+)");
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -40,9 +50,25 @@
                      {"XDG_DATA_HOME", home.file(".local/share")}}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::vector<std::string>> lines;
-    for (const std::string& line : split(result.out, '\n'))
-        if (!line.empty()) lines.push_back(split(line, '|'));
+    for (const std::string& line : split(result.out, '\n')) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(std::regex_match(line, kLineForm)) << "malformed line: " << line;
+        lines.push_back(split(line, '|'));
+    }
     return lines;
+}
+
+// The channels of all the instance's audio ports on one side, added up.
+std::uint32_t channelsOf(const ClapInstance& effect, bool isInput) {
+    const clap_plugin_audio_ports& ports = effect.audioPorts();
+    const std::uint32_t count = ports.count(effect.plugin(), isInput);
+    std::uint32_t channels = 0;
+    for (std::uint32_t port = 0; port < count; ++port) {
+        clap_audio_port_info info{};
+        EXPECT_TRUE(ports.get(effect.plugin(), port, isInput, &info)) << "port " << port;
+        channels += info.channel_count;
+    }
+    return channels;
 }
 
 class QtractorScanTest : public testing::Test {
@@ -67,18 +93,25 @@
     ASSERT_EQ(line.size(), 9u);
 
     ClapInstance effect;
-    clap_audio_port_info in{}, out{};
-    ASSERT_TRUE(effect.audioPorts().get(effect.plugin(), 0, true, &in));
-    ASSERT_TRUE(effect.audioPorts().get(effect.plugin(), 0, false, &out));
+    // One line because the file holds one plug-in, not because the scanner passed over another.
+    const clap_plugin_factory& factory = clapFactory();
+    EXPECT_EQ(factory.get_plugin_count(&factory), 1u);
+    const std::uint32_t ins = channelsOf(effect, true);
+    const std::uint32_t outs = channelsOf(effect, false);
+    ASSERT_EQ(ins, 2u);
+    ASSERT_EQ(outs, 2u);
     EXPECT_EQ(line[0], "CLAP");
     EXPECT_EQ(line[1], effect->desc->name);
-    EXPECT_EQ(line[2], std::to_string(in.channel_count) + ":" + std::to_string(out.channel_count));
+    EXPECT_EQ(line[2], std::to_string(ins) + ":" + std::to_string(outs));
     EXPECT_EQ(line[3], "0:0");
     EXPECT_EQ(line[4], std::to_string(effect.params().count(effect.plugin())) + ":0");
     EXPECT_EQ(line[5].find("GUI"), std::string::npos) << line[5] << ": Varnix has no editor";
     EXPECT_EQ(line[6], builtClapPath());
     EXPECT_EQ(line[7], "0");
     EXPECT_EQ(line[8].rfind("0x", 0), 0u) << line[8];
+    // What the line says is absent, the plug-in does not offer either.
+    for (const char* absent : {"clap.note-ports", "clap.gui"})
+        EXPECT_EQ(effect->get_extension(effect.plugin(), absent), nullptr) << absent;
     std::cout << "qtractor_plugin_scan: ";
     for (std::size_t i = 0; i < line.size(); ++i) std::cout << (i ? "|" : "") << line[i];
     std::cout << "\n";
@@ -94,6 +127,9 @@
     EXPECT_EQ(lines[0][1], "ZamEQ2");
     EXPECT_EQ(lines[0][6], kControl);
     EXPECT_EQ(lines[0][7], "0");
+    // An equaliser has audio ports and parameters, whatever their number in this version.
+    EXPECT_NE(lines[0][2], "0:0");
+    EXPECT_NE(lines[0][4], "0:0");
 }
 
 // A file that is no plug-in, and one that is not there, give no line.
@@ -105,5 +141,16 @@
     EXPECT_TRUE(scan(folder.file("Missing.clap")).empty());
 }
 
+// A shared library that loads but exports no clap_entry gives no line either, also when it is
+// named like a plug-in.
+TEST_F(QtractorScanTest, ListsNothingForALibraryWithoutClapEntry) {
+    if (!fileExists(kLibrary)) GTEST_SKIP() << kLibrary << " is missing (Debian package libc6)";
+    ASSERT_EQ(SharedLibrary(kLibrary).symbol("clap_entry"), nullptr);
+    ScratchFolder folder;
+    const std::string library = folder.file("Library.clap");
+    ASSERT_TRUE(std::filesystem::copy_file(kLibrary, library));
+    EXPECT_TRUE(scan(library).empty());
+}
+
 }  // namespace
 }  // namespace varnix::test
